The plan-list benchmark prints a ratio of refresh time to baseline time, and that ratio means something only if both do the same work. Today the tests compare how many reads each makes. A baseline that reads the wrong setting, or reads one plan twice and skips another, passes as long as the totals agree. The tests should establish that a refresh and the baseline read the same values of the same plans, once each. They should also establish that the extra reads of a run's first refresh are the active plan's button, lid and battery actions.

The comment at the top of this test file says why the baseline is tested at all: if it does not make the same per-plan reads as the refresh, the printed ratio compares different work. The checks behind that sentence are weaker than the sentence. They take the totals of a call counter, such as again.readAC and baseline.readAC, and require them to be equal. A total says how often a function is called. It does not say for which plan or which setting.

Two mistakes would get past that comparison. The baseline could read a neighbouring setting, for example the dim brightness instead of the display brightness, with the same number of calls. It could also use the wrong index in its loop, so that one plan is read twice and another is never read. In both cases the benchmark would still print a ratio, and nothing would show that it is wrong.

Take a machine with 3 plans of its own, so that target is 13. If the baseline reads DimBrightness on AC for each plan, baseline.readAC is 13 and again.readAC is 13, so the present check passes. With the new check, the number of AC reads of the Brightness setting is 0 for every plan where 1 is expected, so the test fails and names the pass and the plan.

The second mistake behaves the same way. If the first plan is read twice and the thirteenth is skipped, the total is still 13 and the present check passes. The new check finds 2 reads for the first plan and 0 for the last, and it reports both.

The information I need is in the arguments of each call, and CallCounter offers only counts. Extending CallCounter would change the benchmark's own helper and add bookkeeping to the code it uses while measuring. Only the test needs the details, so the test should collect them. The power table is meant for this, because plans::SetPowerApi exists so that tests can install another table.

I therefore add a small class, ReadRecorder, to the test. It copies the table in use, replaces the four read entries with functions that note the call and pass it on, and installs the result. The other entries stay as they are in the copied table, so enumeration and the active-plan query behave as before. Each forwarding function returns the status of the real call unchanged, so the refresh and the baseline run on real data.

SetPowerApi takes a pointer and probably keeps it instead of copying the table, so the installed table must stay valid for as long as it is in use. Its functions are plain WINAPI functions without a context argument, so they have no way to reach an object. Both points lead to static members, which means that only one recorder can exist at a time. The destructor passes null to SetPowerApi, which restores powrprof, so a recorder must not overlap with a CallCounter. The new test uses only the recorder, and I state the rule in the class comment.

For each read I keep the kind, the plan and the setting. A plan's own name and description are read without a setting, so a null pointer is stored as a zero GUID. I leave the subgroup out. The setting GUID already identifies the value, and comparing how each side spells the subgroup would test the form of the call and not the value it reads.

The expected per-plan reads are the ones BaselinePass promises: friendly name, description, and display brightness on AC and DC. For the brightness GUID I use GetHandledSetting(PowerSetting::Brightness), so the test does not carry its own copy of the identifier. ExpectPerPlanReads goes through g_PlanList and requires each of the four reads exactly once for every listed plan. It does not compare the order, because a refresh may make a plan's reads in a different order from the baseline, and the work is the same.

Finding every expected read once does not exclude extra reads, so the test also checks the total number of recorded reads. With target 13 and four reads per plan, the second refresh and the baseline must each record 52. Together, the two checks fix the set of reads completely: nothing is missing, repeated or added.

The first refresh of a run needs its own expectation. kActiveActionReadsAC and kActiveActionReadsDC are 3 and 5 today, and only a comment says which actions they stand for. I replace the two literals with the sizes of two arrays that list those actions, so the constants keep their values and the list can be checked. The new test requires one read of each listed action for the active plan. The total for 13 plans is then 52 plus 8, which is 60, and this also rules out action reads of any other plan.

To get that first refresh reliably, the new test calls ClearPlanLists after it has resized the machine. The comment in the header says that the next refresh then checks every extension key as the first of a run does, and the existing count test already depends on the action reads coming back after this call. The second refresh has the same active plan and nothing is written in between, so its reads should be the per-plan ones alone. That is the refresh the baseline has to match.

The new test has to know the active plan, and so far the shrinking test reads it for itself. I move that read into SetUp and keep the GUID in the fixture as m_active. The shrinking test then uses the member, and its check that the active plan survives stays as strong as before. SetUp runs before each test changes any plans, so the moment of the read is effectively the same.

I keep all count comparisons, because CallCounter is what the benchmark itself uses and its numbers need their own test. Near again.readAC I add the same comparison for the friendly names and descriptions, since for the second refresh those lines compare only the AC and DC values. The recorder covers the identity of the reads and the counter covers the numbers, so a failure shows whether the reads differ or the counting does.

@@ -1,10 +1,12 @@
 // Runs in a fresh simulated PC: the plan-list benchmark's helpers give the machine the number of
 // plans asked for, the refresh sees every one of them, and the baseline makes the same per-plan
-// reads as the refresh (otherwise the printed ratio compares different work).
+// reads as the refresh: as many, and of the same values of the same plans (otherwise the printed
+// ratio compares different work).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -12,16 +14,106 @@
 #include "plans/plan_list.h"
 #include "plans/plan_record.h"
 #include "plans/power_api.h"
+#include "plans/power_values.h"
 #include "plans/settings.h"
 
 using planbench::PowerCallCounts;
+using plans::PowerSetting;
 
 namespace {
 
-// Reads of the active plan's button, lid and battery actions: made by the first refresh after
-// the active plan changed, not by the refreshes after it.
-constexpr DWORD kActiveActionReadsAC = 3;
-constexpr DWORD kActiveActionReadsDC = 5;
+// The active plan's button, lid and battery actions: read by the first refresh after the active
+// plan changed, not by the refreshes after it.
+constexpr PowerSetting kActiveActionsAC[] = {PowerSetting::PowerButton, PowerSetting::SleepButton,
+                                             PowerSetting::LidClose};
+constexpr PowerSetting kActiveActionsDC[] = {PowerSetting::PowerButton, PowerSetting::SleepButton,
+                                             PowerSetting::LidClose, PowerSetting::CriticalBatteryAction,
+                                             PowerSetting::LowBatteryAction};
+constexpr DWORD kActiveActionReadsAC = ARRAYSIZE(kActiveActionsAC);
+constexpr DWORD kActiveActionReadsDC = ARRAYSIZE(kActiveActionsDC);
+// Friendly name, description, display brightness AC and DC.
+constexpr DWORD kReadsPerPlan = 4;
+
+enum class ReadKind { Name, Description, AC, DC };
+struct PlanRead {
+    ReadKind kind;
+    GUID plan;
+    GUID setting;  // all zero for the plan's own name and description
+};
+
+// Notes every read made through the program's power table while it lives and passes it on (one at
+// a time, and not together with a CallCounter).
+class ReadRecorder {
+public:
+    ReadRecorder() {
+        s_reads.clear();
+        s_real = plans::Power();
+        s_table = s_real;
+        s_table.readFriendlyName = &ReadName;
+        s_table.readDescription = &ReadDescription;
+        s_table.readACValueIndex = &ReadAC;
+        s_table.readDCValueIndex = &ReadDC;
+        plans::SetPowerApi(&s_table);
+    }
+    ~ReadRecorder() { plans::SetPowerApi(nullptr); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    // The reads since construction or the last Take.
+    std::vector<PlanRead> Take() {
+        std::vector<PlanRead> reads;
+        reads.swap(s_reads);
+        return reads;
+    }
+
+private:
+    static void Note(ReadKind kind, const GUID* plan, const GUID* setting) {
+        s_reads.push_back({kind, plan != nullptr ? *plan : GUID{}, setting != nullptr ? *setting : GUID{}});
+    }
+    static DWORD WINAPI ReadName(HKEY root, const GUID* plan, const GUID* subgroup, const GUID* setting,
+                                 PUCHAR buffer, LPDWORD size) {
+        Note(ReadKind::Name, plan, setting);
+        return s_real.readFriendlyName(root, plan, subgroup, setting, buffer, size);
+    }
+    static DWORD WINAPI ReadDescription(HKEY root, const GUID* plan, const GUID* subgroup, const GUID* setting,
+                                        PUCHAR buffer, LPDWORD size) {
+        Note(ReadKind::Description, plan, setting);
+        return s_real.readDescription(root, plan, subgroup, setting, buffer, size);
+    }
+    static DWORD WINAPI ReadAC(HKEY root, const GUID* plan, const GUID* subgroup, const GUID* setting, LPDWORD value) {
+        Note(ReadKind::AC, plan, setting);
+        return s_real.readACValueIndex(root, plan, subgroup, setting, value);
+    }
+    static DWORD WINAPI ReadDC(HKEY root, const GUID* plan, const GUID* subgroup, const GUID* setting, LPDWORD value) {
+        Note(ReadKind::DC, plan, setting);
+        return s_real.readDCValueIndex(root, plan, subgroup, setting, value);
+    }
+
+    static plans::PowerApi s_real;
+    static plans::PowerApi s_table;
+    static std::vector<PlanRead> s_reads;
+};
+plans::PowerApi ReadRecorder::s_real = {};
+plans::PowerApi ReadRecorder::s_table = {};
+std::vector<PlanRead> ReadRecorder::s_reads;
+
+size_t Times(const std::vector<PlanRead>& reads, ReadKind kind, const GUID& plan, const GUID& setting) {
+    return static_cast<size_t>(std::count_if(reads.begin(), reads.end(), [&](const PlanRead& read) {
+        return read.kind == kind && IsEqualGUID(read.plan, plan) && IsEqualGUID(read.setting, setting);
+    }));
+}
+
+// Every listed plan has each of its kReadsPerPlan values read exactly once.
+void ExpectPerPlanReads(const std::vector<PlanRead>& reads, const char* pass) {
+    const GUID& brightness = *plans::GetHandledSetting(PowerSetting::Brightness).setting;
+    for (DWORD i = 0; i < plans::g_PlanCount; ++i) {
+        const GUID& plan = plans::g_PlanList[i].guid;
+        EXPECT_EQ(Times(reads, ReadKind::Name, plan, GUID{}), 1u) << pass << ", plan " << i + 1;
+        EXPECT_EQ(Times(reads, ReadKind::Description, plan, GUID{}), 1u) << pass << ", plan " << i + 1;
+        EXPECT_EQ(Times(reads, ReadKind::AC, plan, brightness), 1u) << pass << ", plan " << i + 1;
+        EXPECT_EQ(Times(reads, ReadKind::DC, plan, brightness), 1u) << pass << ", plan " << i + 1;
+    }
+}
 
 class PlanSetup : public testing::Test {
 protected:
@@ -29,6 +121,10 @@
         ASSERT_TRUE(plans::CreatePlanListLock());
         m_initial = planbench::CountMachinePlans();
         ASSERT_GE(m_initial, 1u);
+        GUID* active = nullptr;
+        ASSERT_EQ(PowerGetActiveScheme(nullptr, &active), static_cast<DWORD>(ERROR_SUCCESS));
+        m_active = *active;
+        LocalFree(active);
     }
     void TearDown() override {
         planbench::RemoveAddedPlans(&m_added);
@@ -54,6 +150,7 @@
     }
 
     DWORD m_initial = 0;
+    GUID m_active{};
     std::vector<GUID> m_added;
 };
 
@@ -81,11 +178,6 @@
 }
 
 TEST_F(PlanSetup, ShrinksWithoutTouchingTheActivePlanAndRemovesWhatItAdded) {
-    GUID* active = nullptr;
-    ASSERT_EQ(PowerGetActiveScheme(nullptr, &active), static_cast<DWORD>(ERROR_SUCCESS));
-    const GUID activePlan = *active;
-    LocalFree(active);
-
     ASSERT_EQ(planbench::ResizePlans(m_initial + 5, &m_added), static_cast<DWORD>(ERROR_SUCCESS));
     const std::vector<GUID> firstAdded = m_added;
     ASSERT_EQ(planbench::ResizePlans(m_initial + 2, &m_added), static_cast<DWORD>(ERROR_SUCCESS));
@@ -96,7 +188,7 @@
     EXPECT_TRUE(IsEqualGUID(m_added[1], firstAdded[1]));
     plans::RefreshPlanList();
     EXPECT_EQ(plans::g_PlanCount, m_initial + 2);
-    EXPECT_TRUE(Listed(activePlan));
+    EXPECT_TRUE(Listed(m_active));
     for (size_t i = 2; i < firstAdded.size(); ++i) {
         EXPECT_FALSE(Listed(firstAdded[i])) << "deleted plan " << i + 1 << " is still listed";
     }
@@ -141,9 +233,42 @@
     EXPECT_EQ(refresh.enumerate, target + 1);
     // The same active plan, nothing written: its actions are not read again.
     EXPECT_EQ(again.enumerate, target + 1);
+    EXPECT_EQ(again.readFriendlyName, baseline.readFriendlyName);
+    EXPECT_EQ(again.readDescription, baseline.readDescription);
     EXPECT_EQ(again.readAC, baseline.readAC);
     EXPECT_EQ(again.readDC, baseline.readDC);
     EXPECT_EQ(again.getActiveScheme, 1u);
+}
+
+TEST_F(PlanSetup, TheBaselineReadsTheSameValuesOfTheSamePlansAsTheRefresh) {
+    const DWORD target = m_initial + 10;
+    ASSERT_EQ(planbench::ResizePlans(target, &m_added), static_cast<DWORD>(ERROR_SUCCESS));
+    plans::ClearPlanLists();  // the next refresh is the first of a run
+    ReadRecorder recorder;
+    plans::RefreshPlanList();
+    const std::vector<PlanRead> first = recorder.Take();
+    plans::RefreshPlanList();
+    const std::vector<PlanRead> again = recorder.Take();
+    std::vector<GUID> scratch;
+    ASSERT_EQ(planbench::BaselinePass(&scratch), target);
+    const std::vector<PlanRead> baseline = recorder.Take();
+    ASSERT_EQ(plans::g_PlanCount, target);
+
+    // Each expected read once and no read besides: the two passes do the same work.
+    ExpectPerPlanReads(again, "refresh");
+    EXPECT_EQ(again.size(), target * kReadsPerPlan);
+    ExpectPerPlanReads(baseline, "baseline");
+    EXPECT_EQ(baseline.size(), target * kReadsPerPlan);
+
+    // The first refresh reads the actions too, of the active plan alone.
+    ExpectPerPlanReads(first, "first refresh");
+    for (PowerSetting action : kActiveActionsAC) {
+        EXPECT_EQ(Times(first, ReadKind::AC, m_active, *plans::GetHandledSetting(action).setting), 1u);
+    }
+    for (PowerSetting action : kActiveActionsDC) {
+        EXPECT_EQ(Times(first, ReadKind::DC, m_active, *plans::GetHandledSetting(action).setting), 1u);
+    }
+    EXPECT_EQ(first.size(), target * kReadsPerPlan + kActiveActionReadsAC + kActiveActionReadsDC);
 }
 
 TEST(PlanCounter, CountsOnlyWhileItLivesAndPutsPowrprofBack) {
